The two axis element benchmarks publish only a processing rate, so a reader cannot tell whether both sides filed the same segments. A side that files fewer boxes, or puts them elsewhere, can still show a similar rate. Each should also report how many boxes a pass files, plus a summary of their position and depth, so the results can be compared as well as the speed.

Both element benchmarks end the same way: `SetItemsProcessed` receives the iteration count times `sink.boxes.size()`. The box count is therefore folded into a rate and never appears on its own. Where the boxes start and the depths filed with them do not reach the report at all, although both are still in the sink when the loop ends. That matters for this pair because one side goes through `DrawAxis` and the other does not, so nothing guarantees that they produce the same output.

A small example shows the gap. Suppose both sides run 100 iterations, and one files 16 boxes a pass while the other files 8 in half the time. They process 1600 and 800 items, and the rates come out equal, so the report looks like a tie. With a box counter beside the rate, the same runs show 16 against 8. Position needs its own figure: two boxes starting at x 0 and 4000 with depths 0 and 10 give a mean start of 2000 and a mean depth of 5. If the second box wrongly starts at 0, the count stays at 2 but the mean start drops to 0.

I put the reporting in one helper, `ReportBoxes`, which both benchmarks call after their loops. Writing the counters out in each function would let the two sets of names or formulas drift apart, and then the columns would no longer be comparable. The helper also takes over the `SetItemsProcessed` call with the same expression, so the rate is computed as it is today. An equality check that fails the run would be stricter, but it would need both outputs in one benchmark and a tolerance for float depths. I also do not know that `DrawAxis` files exactly the same segments, so reporting the values is the safer step.

The summary reads the final contents of the sink once, outside the timed loop, so it adds nothing to the measured time. I sum in `double`, because thousands of `float` values added in `float` would lose low digits and could make equal results look different. I use only the x of `p1` for position. The two sides may run a tick from opposite ends, and then y would differ for the same segment, while x should stay the same along a straight axis. An empty sink must not divide by zero, so the divisor falls back to 1 and all three counters read 0, which is itself a clear sign that a side filed nothing.

These are benchmarks, so there is no assertion to add. What should be checked on the first run is that `boxes` and `meanX` agree between the two sides. `meanDepth` probably agrees too, but that depends on how the axis computes the depth it files, which still has to be checked. Equal means do not prove that every box matches, but they do expose a missing, extra or displaced group of segments.

@@ -159,6 +159,25 @@
     std::vector<float> depths;
 };
 
+// Reports what the last pass left in the sink, in the same terms for both sides of the element pair:
+// boxes per second, and counters that let the results be compared as well as the times. Called after
+// the timed loop, so the summing is not measured.
+void ReportBoxes(benchmark::State& state, const BoxSink& sink) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sink.boxes.size()));
+    // Summed in double: thousands of floats added up in float would lose their low digits.
+    double x = 0.0, depth = 0.0;
+    // Only x is taken, because a tick may be filed from either of its ends and y would then differ
+    // for the same segment.
+    for (const ZcBox3D& box : sink.boxes) x += box.p1.x;
+    for (const float d : sink.depths) depth += d;
+    const double count = static_cast<double>(sink.boxes.size());
+    // A side that filed nothing reports zeros instead of dividing by zero.
+    const double divisor = count > 0.0 ? count : 1.0;
+    state.counters["boxes"] = count;
+    state.counters["meanX"] = x / divisor;
+    state.counters["meanDepth"] = depth / divisor;
+}
+
 void BM_AxisElements_Ours(benchmark::State& state) {
     zc_test::FakeTextDriver text;
     zc_test::RecordingDisplayDriver target;
@@ -197,7 +216,7 @@
         for (ZcAxis& axis : axes) axis.GetPainter()->DrawAxis(driver, axis, nullptr);
         benchmark::DoNotOptimize(sink.boxes.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sink.boxes.size()));
+    ReportBoxes(state, sink);
 }
 BENCHMARK(BM_AxisElements_Ours)->Unit(benchmark::kMicrosecond);
 
@@ -224,7 +243,7 @@
         }
         benchmark::DoNotOptimize(sink.boxes.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sink.boxes.size()));
+    ReportBoxes(state, sink);
 }
 BENCHMARK(BM_AxisElements_Baseline)->Unit(benchmark::kMicrosecond);
 
